The reader of diameter series repeats itself. It cuts a text at a character in three places: at the line end, at "#" and at the field separator. Each place works out the positions by hand, and the line end needs its own case for a last line without LF. The choice between ";" and "," sits in nested conditions that count the same characters again. Please simplify this so that the rules for a line can be read from top to bottom. Accepted series, their pipes, the line numbers and the message texts must stay exactly as they are.

The work of this reader is mostly cutting. A series is cut at LF into lines, a line is cut at "#" to drop the comment, and what remains is cut at ";" or "," into name and diameter. The code spells out each of these cuts separately with `find` and `substr`, so the reader of the code has to check the same position arithmetic three times.

The line cut is the most awkward one. `texto.find('\n')` may give `npos`, and `texto.substr(0, fin)` then happens to do the right thing because `substr` clamps the length. The second half would not, since `fin + 1` wraps around to 0 and `substr` would return the whole text again. That is why the assignment to `texto` needs a conditional expression. The "#" cut relies on the same clamping, and the separator cut relies on a count made earlier to know that its character exists.

The separator choice has a different problem. `separador` starts as ";" and is overwritten inside a nested block, which also holds two of the three error returns. `contar` is called again for each comparison, so a line such as "DN 400,0.4" is walked four times: twice for ";" and twice for ",". The cost is irrelevant for a small text file, but the nesting hides that there are just three ways to be refused here.

I will add one small function, `cortar`, which returns the text before and after the first occurrence of a character as a `Corte` with `antes` and `despues`. When the character is missing, the whole text is `antes` and `despues` is empty. That one rule covers the last line without LF and the line without a comment, so neither needs treatment of its own at the place of use. The separator cut uses it too, although there the character is known to be present.

`contar` can go, because `std::count` from `<algorithm>` does the same thing. I take both counts once at the top of `leerLinea`, as `puntosYComa` and `comas`, and then write the three refusals as flat conditions in their present order. More than one ";" is tested first, so "a;b;c,d" still gets the message about ";" whatever commas it has. The other two tests both require that there is no ";", which is what the nested block expresses today.

With the counts named, the separator is simply ";" when there is exactly one and "," otherwise, and it is needed only as the argument to `cortar`. The one other use of `separador` is the condition on the second call to `leerNumero`, which tries a decimal comma only when ";" separates the fields. I can drop that half of the condition, but this deserves an argument, because at first sight it looks like a change of rule.

When "," is the separator, the line holds exactly one comma, and the cut consumes it. The diameter then contains no comma at all. By its declared contract, `leerNumero` accepts a sign, digits, at most one decimal separator and an exponent. A text without a comma that it accepts with "," therefore has no decimal separator, and it would already be accepted with ".". The second reading cannot rescue anything the first one refused, so the test on the separator guards against nothing. I will say so in the comment above `leerLinea`, since the fact is not obvious from the code.

Two inputs show this. For "DN 400;0,4", the present code finds one ";", fails to read "0,4" with "." and reads 0.4 with ",". The new code takes the same path. For "DN 400,x", the present code cuts at the comma, fails to read "x" with "." and stops there. The new code tries "x" once more with ",", fails again, and ends in the same refusal quoting «x». The only difference is one extra attempt on a line that is about to be refused.

For the loop, take "A;1 # x", CR LF, "B;2" with no final LF. Today the first `find` gives 8, the line is "A;1 # x" plus the CR, and `texto` becomes "B;2". The second `find` gives `npos`, the line is "B;2" and the conditional empties `texto`. With `cortar`, the first call returns those same two halves, and the second returns "B;2" and nothing. Cutting at "#" and trimming then leaves "A;1" and "B;2" as before, and `numero` is 1 and 2 respectively.

I considered letting `cortar` also trim both halves, because the name and the diameter are trimmed straight after the cut. I decide against it: the loop must hand the rest of the text on untouched, and a helper that trims would make the line counting harder to reason about. I also leave the returns that pair an empty pipe with a reason as they are. They are repetitive in form, but each carries its own text, and replacing them with exceptions would only move the line number handling elsewhere.

Existing tests of the reader should pass unchanged, and the fuzz target, which reads a series back and compares the pipes, is a good check on the cuts. What a test should pin down is the set of boundaries: a last line with and without LF, a line that is only a comment, a line starting with "#" between two pipes so that the number in a later message stays right, several ";" together with commas, and a bad diameter after a lone ",". Nothing outside this reader has to change, because `cortar` and `Corte` stay in its unnamed namespace.

@@ -10,6 +10,7 @@
 #include "check/numero.h"
 #include "check/recorte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +20,18 @@
 // A line split at LF keeps the CR of a CR LF end.
 constexpr std::string_view kBlancosDeLinea = " \t\r";
 
-std::size_t contar(std::string_view t, char c) {
-    std::size_t n = 0;
-    for (const char x : t) {
-        n += x == c;
+// The two sides of the first `c` of a text, without that `c`. A text that has none is all `antes`.
+struct Corte {
+    std::string_view antes;
+    std::string_view despues;
+};
+
+Corte cortar(std::string_view t, char c) {
+    const std::size_t i = t.find(c);
+    if (i == std::string_view::npos) {
+        return {t, {}};
     }
-    return n;
+    return {t.substr(0, i), t.substr(i + 1)};
 }
 
 // The pipe of one line without its comment, or the reason why it is none.
@@ -34,30 +41,29 @@
 };
 
 // A single ";" wins as separator, which leaves commas free for a decimal comma: "DN 400;0,4" fails
-// with "." and then reads 0.4 with ",". Only with no ";" is a lone "," the separator, so "DN
-// 400,0.4" reads 0.4 with "." alone.
+// with "." and then reads 0.4 with ",". Only with no ";" is a lone "," the separator, as in "DN
+// 400,0.4". The diameter after it holds no comma, so reading it with "," accepts nothing that "."
+// has refused.
 Linea leerLinea(std::string_view t) {
-    char separador = ';';
-    if (contar(t, ';') > 1) {
+    const auto puntosYComa = std::count(t.begin(), t.end(), ';');
+    const auto comas = std::count(t.begin(), t.end(), ',');
+    if (puntosYComa > 1) {
         return {{}, "hay más de un «;»"};
     }
-    if (contar(t, ';') == 0) {
-        separador = ',';
-        if (contar(t, ',') == 0) {
-            return {{}, "falta el «;» o la «,» entre el nombre y el diámetro"};
-        }
-        if (contar(t, ',') > 1) {
-            return {{}, "hay más de una «,»: separe el nombre y el diámetro con «;»"};
-        }
+    if (puntosYComa == 0 && comas == 0) {
+        return {{}, "falta el «;» o la «,» entre el nombre y el diámetro"};
     }
-    const std::size_t corte = t.find(separador);
-    const std::string_view nombre = recortar(t.substr(0, corte), kBlancosDeLinea);
-    const std::string_view diametro = recortar(t.substr(corte + 1), kBlancosDeLinea);
+    if (puntosYComa == 0 && comas > 1) {
+        return {{}, "hay más de una «,»: separe el nombre y el diámetro con «;»"};
+    }
+    const Corte campos = cortar(t, puntosYComa == 1 ? ';' : ',');
+    const std::string_view nombre = recortar(campos.antes, kBlancosDeLinea);
+    const std::string_view diametro = recortar(campos.despues, kBlancosDeLinea);
     if (nombre.empty()) {
         return {{}, "falta el nombre del tubo"};
     }
     std::optional<double> d = leerNumero(diametro, '.');
-    if (!d && separador == ';') {
+    if (!d) {
         d = leerNumero(diametro, ',');
     }
     if (!d) {
@@ -87,12 +93,12 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the editor's line count.
         ++numero;
-        const std::size_t fin = texto.find('\n');
-        std::string_view linea = texto.substr(0, fin);
-        // Without a final LF, the last line takes the rest and the loop ends; a final LF leaves
-        // nothing, so no empty line is counted after it.
-        texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
-        linea = recortar(linea.substr(0, linea.find('#')), kBlancosDeLinea);
+        // The last line leaves nothing, with or without a final LF, so the loop ends and no empty
+        // line is counted after it.
+        const Corte lineaYResto = cortar(texto, '\n');
+        texto = lineaYResto.despues;
+        const std::string_view linea =
+            recortar(cortar(lineaYResto.antes, '#').antes, kBlancosDeLinea);
         if (linea.empty()) {
             continue;
         }
